PixelGraphics carries over a device context's drawing origin, but it counts only the window origin. If a caller shifts drawing through the viewport origin, or through a world transform that only translates, GDI output moves and PixelGraphics output does not, so shapes and their limit rectangle land in the wrong place. Both shifts should be honoured. Contexts that use neither must draw as they do today.

The constructor takes `origin` from `GetWindowOrgEx` alone and passes it to `VisibleArea` together with `limit`. According to the comment on the clip, the world transform of the GDI+ graphics then moves by the same origin. The window origin is only one of the settings through which GDI shifts drawing. The viewport origin shifts it in the opposite direction, and in advanced graphics mode a world transform can shift it as well. The class promises to carry over the drawing origin and to match drawing through the device context, so ignoring those two settings breaks that promise.

In page units, a logical x first gains `eDx` from the world transform, then loses the window origin and gains the viewport origin. The logical point at device zero is therefore the window origin minus the viewport origin minus the world shift. If I compute that once, before `VisibleArea` runs, the limit rectangle and the GDI+ transform both use the same corrected value. The clip region needs no adjustment, because GDI keeps it in device coordinates.

Take a viewport origin of (10, 20) with everything else at its default. Today `origin` is (0, 0), so a shape at logical (0, 0) lands on pixel (0, 0), while GDI puts it on pixel (10, 20). With the new calculation `origin` is (-10, -20), which places the shape where GDI does. Now take a window origin of (100, 50) and a world transform that shifts x by -30. Today `origin` is (100, 50); it becomes (130, 50), because logical x 130 is what GDI draws at device column 0.

Calling `LPtoDP` on the zero point would be shorter, but it would also mix mapping-mode scaling and mirrored layouts into a value that is used purely as an offset, and contexts with those settings would change their results. I prefer to read the settings separately and to count the world transform only when its matrix part is exactly the identity. A scaling or rotating transform then contributes nothing to the origin, as today. The shift is a float while `origin` holds integers, so I round it to the nearest pixel. This keeps the later translation a whole number of pixels. If reading the viewport origin or the world transform fails, that part is left out.

With a zero viewport origin and an identity world transform, the calculation gives back the window origin, so ordinary contexts keep their present placement. The comment that speaks of the window origin has to change, since the move now covers more than that. A test should draw the same small rectangle under a window origin, a viewport origin and a translating world transform, and check the pixel it lands on. It should repeat this with a `limit` and with `Extent::kVisibleArea`, and also combine all three shifts to pin down their signs.

@@ -1,6 +1,33 @@
 #include "ui/render/pixel_graphics.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The logical point that the device context draws at device (0, 0). The
+// window origin, the viewport origin and a translating world transform can
+// each move it.
+POINT LogicalOrigin(HDC dc) {
+  POINT origin = {};
+  GetWindowOrgEx(dc, &origin);
+  POINT viewport = {};
+  if (GetViewportOrgEx(dc, &viewport)) {
+    origin.x -= viewport.x;
+    origin.y -= viewport.y;
+  }
+  // A transform that scales or rotates is more than an offset: not counted.
+  XFORM world = {};
+  if (GetWorldTransform(dc, &world) && world.eM11 == 1.0f && world.eM22 == 1.0f &&
+      world.eM12 == 0.0f && world.eM21 == 0.0f) {
+    origin.x -= std::lround(world.eDx);
+    origin.y -= std::lround(world.eDy);
+  }
+  return origin;
+}
+
+}  // namespace
 
 PixelGraphics::PixelGraphics(HDC dc,
                              const GdiBitmap& bitmap,
@@ -9,8 +36,7 @@
                              Extent extent) {
   if (!dc || !bitmap.Pixels())
     return;
-  POINT origin = {};
-  GetWindowOrgEx(dc, &origin);
+  const POINT origin = LogicalOrigin(dc);
   HRGN shape = nullptr;
   const UiRect whole{0, 0, bitmap.Width(), bitmap.Height()};
   const UiRect visible = VisibleArea(dc, bitmap, origin, limit, &shape);
@@ -18,7 +44,7 @@
   // An empty clip shows nothing: no graphics at all.
   if (!visible.IsEmpty() && WrapPixels(bitmap, image)) {
     // The clip is set in the image's own coordinates, while world and device
-    // still agree; then the world moves by the window origin and the image's
+    // still agree; then the world moves by the logical origin and the image's
     // place in the bitmap. One clip operation at most, and a plain rectangle
     // where possible: both are cheaper.
     if (shape) {
